The high score table tests leave several of the table's promises unchecked. The save case stores two short rows with small scores, and nothing covers another program locking HIGH10, a HIGH10 that is a link, closing without saving, or the copy of the rows as last stored. A regression there could lose players' results while the tests still pass. Please cover these cases, including a full table with the longest names and with large and negative scores, and make the tie-order and save cases check scores as well as names. The table's behaviour must not change.

The class under test makes precise promises about its file. It holds a lock on HIGH10 itself, against other programs as well as other copies of the game. It replaces the target when HIGH10 is a link, closes without writing, and keeps the rows as last read or written in storedRecords and storedCount. The tests need to pin these down, because the table holds results that a player cannot recreate.

The save case is the clearest gap. It fills two rows, Bob with 90 and Eve with 10, and compares the file with the expected bytes. Both scores fit in the lowest byte of the four-byte field, so a save that wrote the upper three bytes as zero would still produce the expected file. Both names are three characters long, so the case also says nothing about a name that fills its field.

The tie-order check has a similar weakness. It joins the three loaded names and compares the result with CBA. For the rows A 5, B 5 and C 7 that pins the order of the names, but a load that moved names without their scores would still pass. Comparing the text "C 7;B 5;A 5;" fails as soon as a score is attached to the wrong name, and because that text covers exactly count rows, it also fails when count is wrong.

For that I want a small fixture helper, rowsText, which turns the first count rows into names and scores. It takes the array and the count separately instead of a HighScoreTable, because the table keeps two such pairs: the live rows and the stored ones. One helper then serves both, and a failed comparison prints all the rows at once.

Two more helpers remove repetition that the new cases would otherwise multiply. At present writeTable joins rows into one byte vector and writes it at once, while the save case joins its two expected rows by hand. Moving the joining into tableBytes lets writeTable and the expectations share it. Similarly, setRow replaces the pairs of setName and score assignments. It leaves count alone, so each test still states how many rows are in use.

The round trip uses all 15 rows, each with a 35-character name, which is the longest that fits the 36-byte field with its terminating zero. The scores start at 0x12345678 and fall by 0x02000000 per row. Row 0 therefore holds 305419896, row 9 holds 3430008, row 10 is the first negative one at -30124424, and row 14 holds -164342152. No subtraction overflows an int32_t.

These scores are distinct and already descending, so the sort has no reason to move a row and the expected file is simply the rows in the order they are set. The test compares the bytes first and then loads the file through a second table. The byte comparison catches a wrong layout even if the reader made the matching mistake, and the second load catches a reader that mishandles the sign or the longest name.

The save case shows that a second table gets LoadBusy while the first is open, but that does not show which lock keeps it out. A second copy can be stopped by HIGH10.lock alone, so the lock on HIGH10 itself could disappear unnoticed. I use DataFile as the other program: opening in ReadWrite mode takes an exclusive, non-blocking lock through the same services and does not involve HIGH10.lock. That is simpler than starting a second process, and the existing busy check already relies on two holders in one process excluding each other.

That case has to run in both directions. With DataFile holding the file, load must return LoadBusy and leave the rows in memory alone, so I put the row Old with score 3 in the table beforehand and expect "Old 3;" afterwards. Once DataFile closes, the same table must load "Ann 60;". Then DataFile must fail to open the file and report busy(), because a failure for some other reason, such as a wrong path, would prove nothing. After closeFile it must succeed again.

Closing without saving needs a changed row to mean anything. The test loads Ann 60 and Ben 40, overwrites the second row with Cy 50, and closes the table. The file must still hold the bytes that were written at the start. Before closing, the stored copy must still read "Ann 60;Ben 40;", which shows that it is a real copy and does not follow changes made in memory. I keep the two rows in descending order, so the check does not depend on whether the copy is taken before or after sorting.

The other half of the stored copy's contract is that a save renews it, and the save case is the natural place for that. After the save I expect the stored rows to read "Bob 90;Eve 10;". I also let the second table, which was refused earlier, load the file and read the same rows, so that the release of the hold is seen from another copy's side. That table must close again before the existing check that a table not held cannot save, so that the refusal comes from the first table's own state and not from a competing lock.

For the link, the target is a file also called HIGH10 in a subfolder of the test's folder. After saving Bob 90 over Ann 60, the link must still be a link and the target must hold the new row. Checking only the contents through the link would not be enough, because a rename over the link itself would also give the right bytes there while leaving the target stale. Using the same file name in both folders means the temporary file would be HIGH10.new in either one, so I can check that neither folder keeps it.

I leave out two cases on purpose. A HIGH10 that the user may not write would depend on file permissions, which do not bind a test run as root. Overwriting a longer name with a shorter one and then comparing raw bytes would depend on whether setName clears the rest of its field, and the interface does not promise that. Where the new tests compare bytes after saving a name they set, the row is either fresh or held a name of the same length.

Nothing outside the tests has to change. The only new dependency is the DataFile header, which Platform's own headers already bring in, but a test that uses the class directly should include it directly. The opening comment also needs to mention the hold and the stored copy, since it lists what the tests check.

@@ -2,7 +2,8 @@
  * Checks the high score table's file handling on a bare Platform that has only fake services and
  * the frame pump, in a temporary folder of its own. Tests write raw 40-byte rows into HIGH10, load
  * them through the member table, and check the rows, what qualifies, the files set aside as
- * damaged and what save leaves. TearDown closes the table, so no hold outlives a test.
+ * damaged, what save leaves, who is kept out while the table is held, and the copy of the rows as
+ * last stored. TearDown closes the table, so no hold outlives a test.
  */
 #include <algorithm>
 #include <filesystem>
@@ -15,6 +16,7 @@
 #include "frontend/HighScoreTable.h"
 #include "platform/FramePump.h"
 #include "platform/Platform.h"
+#include "resources/DataFile.h"
 #include "support/FakeServices.h"
 #include "support/TestFiles.h"
 
@@ -36,15 +38,32 @@
     // Runs even after a failed assertion, so no hold is left on the file.
     void TearDown() override { table.closeFile(); }
 
-    void writeTable(const std::vector<Bytes>& rows) {
+    static Bytes tableBytes(const std::vector<Bytes>& rows) {
         Bytes bytes;
         for (const Bytes& row : rows) {
             bytes.insert(bytes.end(), row.begin(), row.end());
         }
-        test::writeBytes(folder / "HIGH10", bytes);
+        return bytes;
+    }
+    void writeTable(const std::vector<Bytes>& rows) {
+        test::writeBytes(folder / "HIGH10", tableBytes(rows));
     }
     Bytes fileBytes(const char* name = "HIGH10") { return test::readBytes(folder / name); }
     std::string name(int32_t row) { return table.records[row].name.data(); }
+    // Sets one row of the member table; count stays as the test set it.
+    void setRow(int32_t row, const char* text, int32_t score) {
+        table.records[row].setName(text);
+        table.records[row].score = score;
+    }
+    // The first count rows as "name score;", so one comparison covers names, scores and order.
+    static std::string rowsText(const std::array<HighScoreRecord, HighScoreCapacity>& rows,
+                                int32_t count) {
+        std::string text;
+        for (int32_t i = 0; i < count; ++i) {
+            text += std::string(rows[i].name.data()) + " " + std::to_string(rows[i].score) + ";";
+        }
+        return text;
+    }
 
     const test::TempFolder folder{"table"};
     test::FrontendHost host;
@@ -58,7 +77,7 @@
     writeTable({test::tableRow("A", 5), test::tableRow("B", 5), test::tableRow("C", 7)});
     ASSERT_EQ(table.load(), LoadOk);
     // A 5, B 5, C 7 load as C, B, A: the tie comes out reversed.
-    EXPECT_EQ(name(0) + name(1) + name(2), "CBA") << "equal scores";
+    EXPECT_EQ(rowsText(table.records, table.count), "C 7;B 5;A 5;") << "equal scores";
     EXPECT_TRUE(table.qualifies(-5)) << "any score enters a table with free rows";
     table.closeFile();
 
@@ -105,26 +124,93 @@
     ASSERT_EQ(table.load(), LoadReset);
     ASSERT_TRUE(table.create());
     table.count = 2;
-    table.records[0].setName("Bob");
-    table.records[0].score = 90;
-    table.records[1].setName("Eve");
-    table.records[1].score = 10;
+    setRow(0, "Bob", 90);
+    setRow(1, "Eve", 10);
 
     HighScoreTable other{game};
     EXPECT_EQ(other.load(), LoadBusy) << "another copy is kept out while the table is open";
 
     EXPECT_TRUE(table.save());
-    Bytes expected = test::tableRow("Bob", 90);
-    const Bytes second = test::tableRow("Eve", 10);
-    expected.insert(expected.end(), second.begin(), second.end());
+    const Bytes expected = tableBytes({test::tableRow("Bob", 90), test::tableRow("Eve", 10)});
     EXPECT_EQ(fileBytes(), expected);
     EXPECT_FALSE(fs::exists(folder / "HIGH10.new"));
+    EXPECT_EQ(rowsText(table.storedRecords, table.storedCount), "Bob 90;Eve 10;");
+    // The copy kept out before can now read what was saved.
+    EXPECT_EQ(other.load(), LoadOk);
+    EXPECT_EQ(rowsText(other.records, other.count), "Bob 90;Eve 10;");
+    other.closeFile();
 
     // After the save the table is no longer held; with no rows, a save that wrote anyway would
     // empty the file.
     table.count = 0;
     EXPECT_FALSE(table.save()) << "a table not held must not overwrite another copy's";
     EXPECT_EQ(fileBytes(), expected);
+}
+
+TEST_F(HighScoreTableTest, AFullTableComesBackAsItWasSaved) {
+    ASSERT_EQ(table.load(), LoadReset);
+    ASSERT_TRUE(table.create());
+    // The longest name a row holds, and falling scores that use all four bytes; from row 10 on
+    // they are negative.
+    const std::string longest(highScoreNameBytes - 1, 'N');
+    std::vector<Bytes> rows;
+    for (int32_t i = 0; i < HighScoreCapacity; ++i) {
+        const int32_t score = 0x12345678 - i * 0x02000000;
+        setRow(i, longest.c_str(), score);
+        rows.push_back(test::tableRow(longest, score));
+    }
+    table.count = HighScoreCapacity;
+    ASSERT_TRUE(table.save());
+    EXPECT_EQ(fileBytes(), tableBytes(rows));
+
+    HighScoreTable other{game};
+    ASSERT_EQ(other.load(), LoadOk);
+    EXPECT_EQ(rowsText(other.records, other.count), rowsText(table.records, table.count));
+}
+
+TEST_F(HighScoreTableTest, AnotherProgramsLockAndTheTablesKeepEachOtherOut) {
+    writeTable({test::tableRow("Ann", 60)});
+    const std::string path = (folder / "HIGH10").string();
+    // Locks HIGH10 itself and knows nothing of HIGH10.lock.
+    DataFile program;
+    ASSERT_TRUE(program.open(path, FileMode::ReadWrite, system));
+    table.count = 1;
+    setRow(0, "Old", 3);
+    EXPECT_EQ(table.load(), LoadBusy);
+    EXPECT_EQ(rowsText(table.records, table.count), "Old 3;") << "a busy load changes nothing";
+    program.close();
+
+    ASSERT_EQ(table.load(), LoadOk);
+    EXPECT_EQ(rowsText(table.records, table.count), "Ann 60;");
+    EXPECT_FALSE(program.open(path, FileMode::ReadWrite, system));
+    EXPECT_TRUE(program.busy());
+    table.closeFile();
+    EXPECT_TRUE(program.open(path, FileMode::ReadWrite, system)) << "closing lets the file go";
+}
+
+TEST_F(HighScoreTableTest, ClosingWithoutSavingKeepsTheStoredRows) {
+    const std::vector<Bytes> rows{test::tableRow("Ann", 60), test::tableRow("Ben", 40)};
+    writeTable(rows);
+    ASSERT_EQ(table.load(), LoadOk);
+    setRow(1, "Cy", 50);
+    EXPECT_EQ(rowsText(table.storedRecords, table.storedCount), "Ann 60;Ben 40;");
+    table.closeFile();
+    EXPECT_EQ(fileBytes(), tableBytes(rows));
+}
+
+TEST_F(HighScoreTableTest, SaveThroughALinkReplacesItsTarget) {
+    const fs::path elsewhere = folder / "elsewhere";
+    fs::create_directories(elsewhere);
+    test::writeBytes(elsewhere / "HIGH10", test::tableRow("Ann", 60));
+    fs::create_symlink(elsewhere / "HIGH10", folder / "HIGH10");
+
+    ASSERT_EQ(table.load(), LoadOk);
+    setRow(0, "Bob", 90);
+    ASSERT_TRUE(table.save());
+    EXPECT_TRUE(fs::is_symlink(folder / "HIGH10"));
+    EXPECT_EQ(test::readBytes(elsewhere / "HIGH10"), test::tableRow("Bob", 90));
+    EXPECT_FALSE(fs::exists(folder / "HIGH10.new"));
+    EXPECT_FALSE(fs::exists(elsewhere / "HIGH10.new"));
 }
 
 TEST_F(HighScoreTableTest, FolderComesFromTheCollection) {
